A large count doesn't work well on the social bar. The title always carries every digit, so in a three-item bar 320 wide "已赞(12345)" is wider than the space beside its icon and loses its end, which is the number itself. Wanted: keep the full digits where they fit, otherwise show the count in whole 万 or 亿 with a "+" when something was cut off, and use a smaller font, down to 9 points, for a title that is still too wide. Numeric counts beyond the 64-bit range should stop at the limit, as counts given as text do.

The title text is built in `showTitle` in one expression: the state's title, then the count in parentheses with all its digits, or the plain title when the count is not positive. Nothing there looks at how wide the result is. The label's frame is fixed in `addItem` as two thirds of the item's width, starting 2 points after the icon, so a longer number simply runs out of space. Labels in this kit default to one line and cut the tail, and the tail is the count.

The numbers show how early this happens. A bar 320 wide with three items gives items of about 106.67 and labels of about 71.1. The font is 13 points, and the kit's font model advances a CJK character by the full point size and a digit or parenthesis by half of it. "已赞(12345)" is therefore 26 plus 45.5, or 71.5 points, which is already too wide. "已收藏(123)" is also 71.5, so the longest title fails with a count of only three digits.

The usable space is slightly less than the label's width. The label starts at a third of the item plus 2 and is two thirds wide, so it ends 2 points past its item. Each later item is added as a sibling with a white background, so it covers those 2 points. I want the fit measured against the part that stays in sight, which is about 69.1 in this example. I leave the frame as it is, because callers and tests may rely on it, and name the 2 as `kIconGap` so that the frame and the measurement share one value.

The first remedy is a shorter way to write the number. Titles here are Chinese, so 万 (10000) and 亿 (100000000) are the natural units. A decimal form such as "1.2万" looks attractive, but in this font model it is exactly as wide as "12345": the point, the extra digit and the wide unit character use up what the dropped digits save. Whole units do save space, and a trailing "+" says that something was cut off, so 12345 becomes "1万+" and 10000 becomes "1万".

I don't want to shorten every count above a threshold. A two-item bar of the same width has labels of about 106.7, and "已赞(123456)" takes only 78 there, so replacing exact digits would lose information for no gain. Instead `countForms` gives the possible forms from the most exact to the shortest, and `showTitle` stops at the first one that fits. Any count that fits today keeps its present text.

Trying the units in ascending order matters for large values. With 199999999, "19999万+" is much closer to the truth than "1亿+", so it should be used when there is room. If the space is tight the loop moves on to 亿. A count below 10000 has only its digits as a form, so its text never changes, however narrow the bar is.

Some titles are still too wide in their shortest form. "已收藏(1万+)" is 78 points against 69.1, and "已收藏(123)" has no shorter form at all. Dropping the 已 would make room, but the header promises that a title is made from the state's title, so that is not an option. A slightly smaller font keeps both the state and the count, and `shrinkToFit` does that as the last resort.

The label also has an `adjustsFontSizeToFitWidth` property, which is the obvious alternative. I would have to check how the kit's drawing treats it, and a test could only read back that the flag is set. Setting the font directly gives a size that can be computed and measured. I round the size down to half points so that floating-point error can't leave the text a hair wider than its room, and I stop at 9 points because smaller text is hard to read. In an extremely narrow bar a title can therefore still be cut.

The shrink must not outlive the count that caused it. `showTitle` sets the font back to 13 before it measures anything, so a later, shorter title returns to the normal size, and the outcome depends only on the stored state and count. That preserves the property that the setters can be called in any order. The cells do call them one after the other, praise state first and then the counts, so one title may be rebuilt several times for one topic. The work is a few measurements of a short string each time.

In `addItem` the label is given its font and initial title directly. That would be a second path that skips the fit, so I let the constructor's items go through `showTitle` as well. The call has to come after the label is stored in `labels_`, because `showTitle` returns early for an item that has no label yet. The item's titles and its inactive flag are pushed before that point and its count is still 0, so the result is the plain title, in 13 points whenever it fits.

`countOf` has its own trouble with large values. It reads integers with `get<long long>()`, so an unsigned JSON number above the signed maximum turns negative, and a negative count shows the plain title as if there were none. It also casts any other number from double, which is undefined when the value lies outside the 64-bit range. A text goes through `TextReading::integerValue`, which saturates. So the text "18446744073709551615" gives the maximum, while the same value as a number typically gives -1.

I make the numeric cases saturate too. Unsigned numbers are tested first and limited to the maximum. For doubles the upper check is against 2^63, because the signed maximum itself has no exact double and would round up to that value. Ordinary values are read as before: integers keep all their digits, and 3.9 still counts as 3. The count stored in `counts_` is the exact one that was read, since only the displayed text is shortened.

Worked through in the three-item bar of width 320, a praised item with 12345 shows "已赞(12345)" at 71.5 points under the present lines. With the new ones the digits fail against 69.1 and "已赞(1万+)" is taken at 65 points, still in 13-point type. A collected item with 12345 shows 84.5 points of text today. It ends up as "已收藏(1万+)" at 11.5 points, which measures 69.0. A count of 12 gives "已赞(12)" in both cases.

Tests should pin these strings and font sizes, along with the full digits of 123456 in a two-item bar of the same width. They should also check that 10000 has no "+" when it is shortened, that 13 points come back after a large count is replaced by a small one, and that `praiseCount()` still returns the full number. For the reading, an unsigned value above the signed maximum and a double such as 1e300 should both give the 64-bit maximum. The comment in `setCommentCount`, which says that a count shows "评论(n)", has to allow for the shortened form.

@@ -2,12 +2,18 @@
  * Lays out a row of equally wide icon-and-title items and keeps each title in step with a state
  * flag and a count. The constructor fills several per-item vectors in parallel, and each setter
  * stores its value and then has the text rebuilt from everything stored, so the setters need no
- * fixed order. When a touch ends inside the bar, its position is turned back into an item index by
+ * fixed order. A count whose digits don't fit beside the title is shown in whole 万 or 亿, and a
+ * title that is still too wide gets a smaller font. When a touch ends inside the bar, its position
+ * is turned back into an item index by
  * the same equal division and passed to the delegate, if that is still alive.
  */
 #include "app/composer/social/KibSocialView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/TextReading.h"
 #include "platform/ui/Font.h"
@@ -30,20 +36,78 @@
 constexpr const char* kPraisePressed = "tag_praise_press";
 constexpr const char* kCollectPressed = "tag_collect_press";
 constexpr const char* kTopLineImage = "tag_dotted_line";
+// The usual font size of a title, and the smallest one it is shrunk to.
+constexpr double kTitleSize = 13;
+constexpr double kMinTitleSize = 9;
+// The gap between an item's icon and its label.
+constexpr double kIconGap = 2;
+
+struct CountUnit {
+    long long size;
+    const char* name;
+};
+// Ascending, so that countForms goes from the most exact form to the shortest.
+constexpr CountUnit kCountUnits[] = {
+    {10000, "万"},
+    {100000000, "亿"},
+};
+
+// The ways to write a positive count: all its digits, then whole units, with a "+" when something
+// was cut off. 12345 gives "12345" and "1万+"; 10000 gives "10000" and "1万".
+std::vector<std::string> countForms(long long count) {
+    std::vector<std::string> forms{std::to_string(count)};
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) break;
+        const char* more = count % unit.size ? "+" : "";
+        forms.push_back(std::to_string(count / unit.size) + unit.name + more);
+    }
+    return forms;
+}
 
 // An unknown style gives 0 items, which leaves a bar with just its top line.
 std::size_t itemsOfStyle(int style) {
     return style == 0 ? 2 : style == 1 ? 3 : 0;
 }
 
-// A count as the platform reads a number or a text; anything else is none.
+// A count as the platform reads a number or a text; anything else is none. A number past the
+// 64-bit limits saturates, as a text does.
 long long countOf(const nlohmann::json& value) {
-    // Integers are tested first because is_number() is true for them too, and a trip through
+    using Limits = std::numeric_limits<long long>;
+    // Unsigned numbers come first because is_number_integer() is true for them too, and one above
+    // the signed maximum would turn negative there.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        const auto most = static_cast<unsigned long long>(Limits::max());
+        return static_cast<long long>(std::min(number, most));
+    }
+    // Integers are tested before is_number(), which is true for them too, because a trip through
     // double would lose digits above 2^53. Other numbers drop their fraction: 3.9 counts as 3.
     if (value.is_number_integer()) return value.get<long long>();
-    if (value.is_number()) return static_cast<long long>(value.get<double>());
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        // The maximum is 2^63 - 1, which no double holds; 2^63 is the first one past it.
+        if (number >= 0x1p63) return Limits::max();
+        if (number <= -0x1p63) return Limits::min();
+        return static_cast<long long>(number);
+    }
     if (value.is_string()) return platform::TextReading::integerValue(value.get<std::string>());
     return 0;
+}
+
+// The width the label's text takes on one line in its present font.
+double textWidth(const platform::Label& label) { return label.layoutAtWidth(0).size.width; }
+
+// The label reaches kIconGap past the end of its item, where the next item covers it.
+double textRoom(const platform::Label& label) { return label.bounds().size.width - kIconGap; }
+
+// Makes the font of a label set in kTitleSize smaller when its text is too wide.
+void shrinkToFit(platform::Label& label) {
+    const double width = textWidth(label);
+    const double room = textRoom(label);
+    if (width <= room) return;
+    // Rounding down to half points keeps the text from ending up a hair too wide.
+    const double size = std::floor(kTitleSize * room / width * 2) / 2;
+    label.setFont(platform::Font::systemFontOfSize(std::max(size, kMinTitleSize)));
 }
 
 }  // namespace
@@ -78,17 +142,17 @@
     auto icon = std::make_shared<platform::ImageView>(
         platform::Rect{width / 3 - 15, height / 2 - 7.5, 15, 15});
     icon->setImage(platform::Image::imageNamed(kItems[index].icon));
-    auto label =
-        std::make_shared<platform::Label>(platform::Rect{width / 3 + 2, 0, width / 1.5, height});
-    label->setFont(platform::Font::systemFontOfSize(13));
+    auto label = std::make_shared<platform::Label>(
+        platform::Rect{width / 3 + kIconGap, 0, width / 1.5, height});
     label->setTextColor(platform::Color::colorWithWhite(0.2));
     label->setBackgroundColor(platform::Color::whiteColor());
-    label->setText(kItems[index].title);
     item->addSubview(icon);
     item->addSubview(label);
     addSubview(item);
     icons_.push_back(icon);
     labels_.push_back(label);
+    // Sets the label's font and text; it does nothing for an item whose label isn't stored yet.
+    showTitle(index);
 }
 
 void KibSocialView::showTitle(std::size_t item) {
@@ -97,7 +161,19 @@
     if (item >= labels_.size()) return;
     const std::string& title = active_[item] ? changedTitles_[item] : titles_[item];
     const long long count = counts_[item];
-    labels_[item]->setText(count > 0 ? title + "(" + std::to_string(count) + ")" : title);
+    platform::Label& label = *labels_[item];
+    // An earlier, wider title may have left a smaller font.
+    label.setFont(platform::Font::systemFontOfSize(kTitleSize));
+    if (count > 0) {
+        // The first form that fits is the most exact one; when none does, the shortest stays.
+        for (const std::string& form : countForms(count)) {
+            label.setText(title + "(" + form + ")");
+            if (textWidth(label) <= textRoom(label)) break;
+        }
+    } else {
+        label.setText(title);
+    }
+    shrinkToFit(label);
 }
 
 // The icon passed in is for the active state; an inactive item goes back to its name in
@@ -121,7 +197,8 @@
 
 void KibSocialView::setCommentCount(const nlohmann::json& count) {
     counts_[kComment] = countOf(count);
-    // The comment item's active title is its title: a count shows "评论(n)" either way.
+    // The comment item's active title is its title: a count shows "评论(n)" either way, with n in
+    // whole 万 or 亿 when its digits don't fit.
     showTitle(kComment);
 }
 
